When an extraction runs behind other windows and the program has to stop for an error box, the notice question or the overwrite question, nothing in the UI host tells the user that it is waiting. The extraction stands still until somebody happens to look.

If one of these boxes opens for a program window while another program is in front, the taskbar button of that window should flash to draw attention. The flashing should end once the box is answered. Nothing should flash when our program is already in front. The answers, texts and buttons stay as they are.

The three functions that stop for the user are `hostErrorBox`, `hostAskYesNo` and `hostAskOverwrite`. The first two go straight to `messageBox`, and the third fills an `OverwriteQuestion` and goes straight to `dialogBox`. All three are modal, so the caller waits until the user answers. None of them looks at whether the user is working in another program at that moment, and none of them signals that an answer is needed.

That matters because extraction is the kind of job people start and then leave in the background. The passes ask both the notice question and the overwrite question with `sfxState.mainWindow` as owner, and the error messages use the same owner. Windows generally does not let a background process take the foreground, so a box that opens then probably sits behind the window in use. The user believes the extraction is still running while it actually waits for a click.

The simplest lever would be `MB_SETFOREGROUND` or a topmost style on the message boxes. I don't want that, because it tries to pull the user away from what they are typing, and a stray Enter could then answer a question they have not read. It would also cover only the two message boxes, since the overwrite question is a dialog template with its own procedure. `FlashWindowEx` on the owner's taskbar button is the usual polite signal, it works the same way for all three functions, and it lives in the window API that the file already includes through `windows.h`.

The signal has a beginning and an end, so I make it a small class, `AttentionRequest`, whose constructor starts the flashing and whose destructor stops it. Each of the three functions declares one before it opens its box. In `hostAskYesNo` the comparison with `IDYES` is evaluated before the local object is destroyed, so the result is not affected, and the same holds for the value that `hostAskOverwrite` returns. With separate start and stop calls I would have to store each result in a variable first, and a later early return could forget the stop.

The condition is whether our own process has the foreground window. I compare the process id of `GetForegroundWindow` with `GetCurrentProcessId` instead of comparing the window with the owner, because another window of this program may be in front, and the user is clearly present in that case too. `GetForegroundWindow` can return null while the activation is changing. The id then keeps its initial 0, which does not match our process, so the button flashes. One needless flash is the cheaper mistake here.

A null owner is allowed for the error box, and there is no owner button to flash in that case. The constructor returns early and `window` stays null, so the destructor does nothing either. The same null marks the case in which our program is already in front, which means that `FLASHW_STOP` is sent only where a flash was really started.

For the flags I take `FLASHW_TRAY` with a count of 5 rather than `FLASHW_TIMERNOFG`. The latter flashes until the flashed window itself comes to the foreground, but while a modal box is open it is the box that comes forward and not its owner, so the button could go on flashing under the user's eyes. A fixed count ends by itself, and Windows normally leaves the button highlighted afterwards, which is a sufficient reminder. I leave the owner's caption alone, since it belongs to a window that is disabled while the box is open. The timeout of 0 selects the system's default rate.

Take an overwrite question for `C:\out\readme.txt` that comes up while a browser has the foreground. Today `hostAskOverwrite` opens the dialog and gives no other sign. With the change the ids differ, the main window's button flashes 5 times, the user answers Yes, `dialogBox` returns 6, the flashing is stopped and the caller still receives 6. If the main window is in front when the same question comes, the ids match, no flash call is made, and the caller again receives 6.

The foreground state is awkward to automate, so this is mostly a manual check on Windows: each of the three boxes once with our program in front and once behind another program, plus an error box without an owner. A test that drives the real dialogs should pin down that the return values for Yes, No, overwrite all and cancel are the same in both situations. I also extend the comment at the top of the file, because it lists what this part of the UI does.

@@ -1,16 +1,59 @@
 // The UI seam on Windows: message boxes, the overwrite dialog, dialog texts,
-// progress and the message pump.
+// progress and the message pump. A box that opens while another program is in
+// front flashes the taskbar button of its owner.
 #include <windows.h>
 
 #include "ui/host.h"
 #include "ui/win32/resource.h"
 #include "ui/win32/win32_ui.h"
 
+namespace {
+
+// How often the taskbar button flashes for one box.
+constexpr UINT ATTENTION_FLASHES = 5;
+
+// True if the foreground window belongs to this process.
+bool ownProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Lives as long as a modal box is open: flashes the taskbar button of the
+// owner if the user is in another program, and stops once the box is answered.
+// The count is fixed because the box, not its owner, comes to the foreground:
+// FLASHW_TIMERNOFG might go on flashing while the user reads the question.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND owner) : window(nullptr) {
+    if (!owner || ownProgramInFront()) return;
+    window = owner;
+    flash(FLASHW_TRAY, ATTENTION_FLASHES);
+  }
+  ~AttentionRequest() {
+    if (window) flash(FLASHW_STOP, 0);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window;  // null if nothing flashes
+};
+
+}  // namespace
+
 void hostErrorBox(HostWindow owner, const char* text, const char* caption) {
+  AttentionRequest attention(static_cast<HWND>(owner));
   messageBox(static_cast<HWND>(owner), text, caption, MB_ICONERROR | MB_OK);
 }
 
 bool hostAskYesNo(HostWindow owner, const char* text, const char* caption) {
+  AttentionRequest attention(static_cast<HWND>(owner));
   return messageBox(static_cast<HWND>(owner), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -53,6 +96,7 @@
 
 int hostAskOverwrite(HostWindow owner, const char* path, const char* caption) {
   OverwriteQuestion question{path, caption};
+  AttentionRequest attention(static_cast<HWND>(owner));
   return static_cast<int>(dialogBox(IDD_OVERWRITE, static_cast<HWND>(owner), overwriteDialogProc,
                                     reinterpret_cast<LPARAM>(&question)));
 }
